KeSetEvent, KeReleaseMutex and KeReleaseSemaphore ignore their Wait argument. TRUE is a promise that a wait follows at once, because on the platform the routine returns with IRQL still raised. A driver that breaks the promise hangs there but runs cleanly here. Please have the verifier report it when, after such a call, the same thread sets, resets, clears, reads or releases an event, mutex or semaphore, or delays, before it waits, or when it waits at a different IRQL. Passing TRUE above APC_LEVEL should be a violation too. Calls with FALSE must behave as they do today.

KeSetEvent, KeReleaseMutex and KeReleaseSemaphore each take a BOOLEAN Wait and discard it with UNREFERENCED_PARAMETER. In KeSetEvent a remark says that the caller keeps the processor either way, which is true here but covers only half of what the argument means. The declaration in ke.h says that TRUE promises a wait call at once, because the routine then returns with IRQL still raised. A driver that passes TRUE and then does something else is wrong on the platform, and nothing in these three routines notices.

A stand-in kernel with verifier rules exists to catch this sort of mistake. The argument is also easy to misread as a request for the routine itself to wait. A wrong TRUE therefore has to show up as a violation that names both the routine that was given the promise and the call that broke it.

The most literal solution is to raise IRQL in the release and lower it in the next wait. I decide against it. The saved level would have to be undone correctly after a trapped violation, and a caller that lowers IRQL itself would leave a stale level for some later wait to restore. The resulting failure would also be an IRQL complaint far from the cause. Recording the promise and checking the next call gives a direct message and leaves Thread::irql alone.

The record needs three things: who promised, through which routine, and at which IRQL. The natural home would be the Thread record, but that is declared in a shared header, and this change should stay within the dispatcher objects' own code. One record for the whole machine is enough, because scheduler.h states that one machine thread runs at a time and gives the processor up only when it blocks. A thread with an open promise therefore keeps the processor until it waits, delays or ends.

For the calls that break a promise, Checked is the right place. It already receives the routine's name, and it stands in front of the event, mutex and semaphore routines that need an object of one particular kind, which includes the three releases themselves. Testing the promise at its top covers set, reset, clear, read and release without repeating the test in each routine. Initializing an object does not count as a breach, since it only prepares the caller's storage.

KeDelayExecutionThread has no object to check, so it needs the test separately. A delay gives up the processor, but it is not a wait on an object, and a zero interval is only a yield. I treat both forms as a breach, and the test goes before the interval is looked at. Otherwise a nonzero delay, which goes on to WaitForObjects, would pass as the promised wait.

The promise is kept in WaitForObjects, right after it finds the current thread. The record has to be closed there, before the thread can block, because other threads and DPCs run while it is off the processor and their calls must not be measured against it. Closing it first also means that a wait which fails one of its later checks is still counted as the wait that was promised.

The wait has one condition of its own: it must come at the IRQL of the release. On the platform the wait restores the level that the release saved, so code that raises IRQL in between loses its own level. A poll with a zero timeout is allowed at DISPATCH_LEVEL, so no existing rule would object to it after such a raise. Comparing the recorded IRQL with the current one closes that hole.

The releases accept callers up to DISPATCH_LEVEL today. With TRUE the limit should be APC_LEVEL, as a caller that is about to wait has no business above it. There is a second reason inside this design: a DPC runs at DISPATCH_LEVEL on whichever thread has the processor, so a promise made there would be charged to a thread that knows nothing about it. With the lower limit, no promise can come from DPC context. With FALSE the limit stays at DISPATCH_LEVEL.

Take an event with no waiters, signalled at PASSIVE_LEVEL by KeSetEvent with TRUE, and then a call to KeResetEvent on it. Under the present lines the first call returns 0, the second returns 1 and the run goes on. Under the new lines the second call fails with WAIT_PROMISE_BROKEN and the detail "KeSetEvent with Wait TRUE was followed by KeResetEvent instead of a wait". If a wait on the event follows the set instead, it succeeds just as it does now.

For the IRQL case, suppose a semaphore is released with TRUE at IRQL 0, the thread raises to 2 and then polls with a zero timeout. At present the poll simply tests the object. With the change it reports that the release at IRQL 0 was followed by the wait at IRQL 2. If the release itself is made at IRQL 2 with TRUE, it passes today and will fail RequireIrqlAtMost, because 2 is above APC_LEVEL.

Two details keep the record from accusing the wrong call. It is closed before VerifierFail is called, so under a ScopedVerifierTrap the violation is reported once and the next call starts clean. It is opened as the last step of a release, after waiters have been woken, so a release that fails its own checks promises nothing.

A thread may also end with a promise open. I identify the thread by its body, and WakeWaiters drops the promise when the object being signalled is that body. Otherwise a later thread whose body gets the same address could be blamed. Ending a thread probably reaches WakeWaiters with the thread's own header, since the internal header says that ExitThread signals the object. I do not raise a violation at that point, because throwing out of a half-finished exit would leave the scheduler in a doubtful state.

The callers I know of in the driver pass FALSE, for example the KeSetEvent in adapter.cpp and the KeReleaseMutex in the view lock, so they open no promise and see no difference. Tests should pin down a kept promise for each of the three releases, a broken one through a reset and through a delay, the wait at another IRQL, and TRUE at DISPATCH_LEVEL. One more should trap a breach and then repeat the same call, which must succeed. All of these fit RuleBroken, which returns the rule's name.

@@ -151,11 +151,69 @@
     return h;
 }
 
+// A release with Wait TRUE promises that the thread waits at once. On the platform IRQL stays
+// raised from the release to that wait; here it is left alone, and the promise is checked instead.
+struct WaitPromise {
+    // The promising thread's body, which WakeWaiters can compare with an object. Null while no
+    // promise is open.
+    PKTHREAD thread = nullptr;
+    const char* routine = nullptr;  // the release that was passed Wait TRUE
+    KIRQL irql = PASSIVE_LEVEL;     // the caller's level at the release
+};
+
+// One record serves all threads, since a thread with an open promise keeps the processor until it
+// waits, delays or ends.
+WaitPromise g_waitPromise;
+
+// The IRQL limit of the releases. A caller about to wait must be able to, and a DPC must not make
+// a promise in the name of the thread it happens to run on.
+void RequireReleaseIrql(BOOLEAN wait, const char* routine) {
+    RequireIrqlAtMost(wait ? APC_LEVEL : DISPATCH_LEVEL, routine);
+}
+
+// Comes last in a release, so that one which fails its checks promises nothing.
+void PromiseWait(const Thread* self, const char* routine) {
+    g_waitPromise.thread = self->body;
+    g_waitPromise.routine = routine;
+    g_waitPromise.irql = self->irql;
+}
+
+// Closes the open promise and returns it, with a null thread if the caller had made none. It is
+// closed before any violation is raised, so a trapped one is reported only once.
+WaitPromise TakeWaitPromise(const Thread* self) {
+    WaitPromise promise = g_waitPromise;
+    g_waitPromise = WaitPromise{};
+    // A thread never answers for what another one promised.
+    if (promise.thread != self->body) promise.thread = nullptr;
+    return promise;
+}
+
+// For the routines that are not waits: calling one while a promise is open breaks it.
+void RequireNoWaitPromise(const char* routine) {
+    WaitPromise promise = TakeWaitPromise(Self());
+    if (promise.thread)
+        VerifierFail("WAIT_PROMISE_BROKEN", std::string(promise.routine) +
+                                                " with Wait TRUE was followed by " + routine +
+                                                " instead of a wait");
+}
+
+// For the waits. The platform's wait restores the level that the release saved, so a level changed
+// in between would be lost.
+void KeepWaitPromise(const Thread* self, const char* routine) {
+    WaitPromise promise = TakeWaitPromise(self);
+    if (promise.thread && promise.irql != self->irql)
+        VerifierFail("WAIT_PROMISE_BROKEN",
+                     std::string(promise.routine) + " with Wait TRUE at IRQL " +
+                         std::to_string(static_cast<int>(promise.irql)) + " was followed by " +
+                         routine + " at IRQL " + std::to_string(static_cast<int>(self->irql)));
+}
+
 // For routines that need one particular kind. Events come in two header types, hence the pair;
 // mutex and semaphore callers pass the same type twice. The cast relies on the header being the
-// object's first member.
+// object's first member. None of these routines is a wait, so an open promise is broken here.
 template <typename T>
 T* Checked(T* object, UCHAR type1, UCHAR type2, const char* routine) {
+    RequireNoWaitPromise(routine);
     auto* h = reinterpret_cast<DISPATCHER_HEADER*>(object);
     if (h->Type != type1 && h->Type != type2)
         VerifierFail("WRONG_OBJECT_TYPE", std::string(routine) + " on " + Address(object) +
@@ -213,6 +271,10 @@
 // semaphore from 0 by 2 with three simple waiters ends the first two waits, while a notification
 // event ends them all.
 void WakeWaiters(DISPATCHER_HEADER* h) {
+    // A thread object is signalled when its thread ends. A promise still open goes with it, as the
+    // body of a later thread may get the same address.
+    if (h == reinterpret_cast<DISPATCHER_HEADER*>(g_waitPromise.thread))
+        g_waitPromise = WaitPromise{};
     for (size_t i = 0; i < g_waiters.size();) {
         Thread* t = g_waiters[i];
         const auto& objects = t->wait.objects;
@@ -271,6 +333,9 @@
 NTSTATUS WaitForObjects(ULONG count, PVOID objects[], WAIT_TYPE type, PLARGE_INTEGER timeout,
                         const char* routine) {
     Thread* self = Self();
+    // Must precede Block: other threads and DPCs run during the wait, and their calls have nothing
+    // to do with this thread's promise.
+    KeepWaitPromise(self, routine);
     std::vector<DISPATCHER_HEADER*> headers;
     headers.reserve(count);
     // Every object is checked before one can be consumed.
@@ -318,9 +383,8 @@
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     UNREFERENCED_PARAMETER(Increment);
-    UNREFERENCED_PARAMETER(Wait);  // the caller keeps the processor either way
-    Self();
-    sim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
+    Thread* self = Self();
+    RequireReleaseIrql(Wait, "KeSetEvent");
     Checked(Event, EventNotificationObject, EventSynchronizationObject, "KeSetEvent");
     LONG previous = Event->Header.SignalState;
     // Setting a signalled event changes nothing, so waiters are scanned only on the change from 0.
@@ -329,6 +393,9 @@
         Event->Header.SignalState = 1;
         WakeWaiters(&Event->Header);
     }
+    // The caller keeps the processor either way. The promise holds even if the event was already
+    // signalled.
+    if (Wait) PromiseWait(self, "KeSetEvent");
     return previous;
 }
 
@@ -365,9 +432,8 @@
 }
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
-    UNREFERENCED_PARAMETER(Wait);
     Thread* self = Self();
-    sim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
+    RequireReleaseIrql(Wait, "KeReleaseMutex");
     Checked(Mutex, MutantObject, MutantObject, "KeReleaseMutex");
     if (Mutex->Header.SignalState > 0 || Mutex->OwnerThread != self->body)
         sim::VerifierFail("MUTEX_NOT_OWNED",
@@ -381,6 +447,9 @@
         Mutex->OwnerThread = nullptr;
         WakeWaiters(&Mutex->Header);
     }
+    // Also after a release that leaves the mutex owned: the promise is about the caller's next
+    // call, not about the mutex.
+    if (Wait) PromiseWait(self, "KeReleaseMutex");
     return previous;
 }
 
@@ -403,9 +472,8 @@
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment,
                         BOOLEAN Wait) {
     UNREFERENCED_PARAMETER(Increment);
-    UNREFERENCED_PARAMETER(Wait);
-    Self();
-    sim::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
+    Thread* self = Self();
+    RequireReleaseIrql(Wait, "KeReleaseSemaphore");
     Checked(Semaphore, SemaphoreObject, SemaphoreObject, "KeReleaseSemaphore");
     LONG previous = Semaphore->Header.SignalState;
     // Comparing with the room left avoids overflow in the sum. At count 3 of limit 5 an adjustment
@@ -417,6 +485,7 @@
                               std::to_string(Semaphore->Limit));
     Semaphore->Header.SignalState = previous + Adjustment;
     WakeWaiters(&Semaphore->Header);
+    if (Wait) PromiseWait(self, "KeReleaseSemaphore");
     // The count before the release; woken waiters may already have taken some of what was added.
     return previous;
 }
@@ -456,6 +525,9 @@
     UNREFERENCED_PARAMETER(WaitMode);
     UNREFERENCED_PARAMETER(Alertable);
     Thread* self = Self();
+    // A delay waits on no object, so it does not keep a promise to wait. This is tested before
+    // WaitForObjects, which would take the delay for the promised wait.
+    RequireNoWaitPromise("KeDelayExecutionThread");
     if (!Interval)
         sim::VerifierFail("INVALID_PARAMETER", "KeDelayExecutionThread without interval");
     if (Interval->QuadPart == 0) {
